When the input of the space effect holds a NaN or infinite sample, the delay line and filters are reset after the block, but the block itself already carries the damage. The bad sample goes out as it came in. Once the wet signal turns non-finite, the outputs that follow are lost too, although their dry input is fine. Please treat a non-finite dry or wet part as silence in the output, in both the mono and stereo loops, so good dry samples still pass. Blocks with finite signals must sound exactly as before, and the reset must stay.

Both loops form an output sample as the dry input plus `wet` times the difference between the tap mix and its low-cut state. NaN survives every one of those operations, and so does infinity, unless it turns into NaN. So if either the dry input or the wet part is bad, the sum is bad. `process` only reacts afterwards: it calls `reset` when `stateIsFinite` fails, which protects the next block but does nothing for the samples already written to the buffer.

The wet side is the worse half of the problem. `lowCut0` is a one-pole that adds to itself, so one non-finite `wet0` makes it non-finite for the rest of the block, and every later output inherits that even where `in0` is an ordinary number. The processor works in place, so by the time `process` looks at the state, the dry signal has been overwritten. The modules that run later in the chain probably receive those samples unchanged.

That rules out the simplest repair, which is to sweep the buffer next to the `reset` call and zero whatever is non-finite. It would also silence all the samples whose dry input was good, and there is nothing left to restore them from. The decision has to be made where the dry and wet parts are still separate, which is the line that adds them. I therefore put the sum into a small function, `mixOutput`, that replaces each non-finite part by zero before adding. It has one form for a float and one for four lanes, so the two loops follow the same rule.

Cleaning the input before it enters the filters is the other obvious option, and I decide against it. It would keep the state finite, so the reset would no longer happen and the tail would live on after a bad sample. That is a different behaviour from today's, and something may rely on the reset. With the check on the output alone, the states and the line receive what they receive now, and `stateIsFinite` gives the same answer as before.

Two samples show the difference. Take `in0` = 0.5 with `wet0` already NaN: the present line writes NaN, while the new one drops the wet part and writes 0.5. Now take `in0` = NaN with `wet` = 0.5, `wet0` = 0.3 and `lowCut0` = 0.1. Today the result is NaN. With the new sum the dry part counts as 0 and the wet part is 0.5 x 0.2, so the output is about 0.1 and the tail is still heard at that sample.

For finite signals the result has to stay the same to the bit. The scalar form returns the value itself when `std::isfinite` holds. The lane form compares `values - values` with zero, which is true for each finite lane and false for NaN and infinity, and then uses the comparison as a mask. An all-ones mask leaves the bits alone, including the sign of a zero. The addition that follows is the same one as before. The price is a check on the dry and wet parts of each output, a subtraction, a compare and an and per register in the lane form, which I consider acceptable.

One limit remains. Two finite parts close to the largest float can still add up to infinity, and I leave that alone because it is not caused by a bad sample and no sensible audio level comes near it. The reset also still discards the tail at the end of an affected block, so the next block starts from an empty line. I add a comment at the reset that says so.

A test should put a NaN, and separately an infinity, into a block longer than the shortest tap, for one and two channels. It should check that the output is finite, that samples whose wet part is lost equal their dry input, and that the state is cleared afterwards. It should also cover a delay short enough to take the sample-by-sample loop, and compare finite blocks with the plain sum for exact equality.

@@ -62,6 +62,31 @@
     const float a = line[index];
     const float b = line[index + 1 < length ? index + 1 : 0];
     return a + frac * (b - a);
+}
+
+// The value itself where it is finite (to the bit, the sign of a zero included), else 0.
+inline float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// The same for each of four lanes: v - v is 0 for a finite v and NaN for an infinite or NaN one.
+inline FloatLanes finiteOrZero (FloatLanes values) noexcept
+{
+    return (FloatLanes) ((IntLanes) values & (values - values == 0.0f));
+}
+
+// The output: the dry input plus the wet part, either of them silent where it is not finite. A
+// non-finite input sample thus leaves the wet part alone in its place, and once it comes back
+// through the line the dry signal still passes. Finite parts give the plain sum to the bit.
+inline float mixOutput (float dry, float wetPart) noexcept
+{
+    return finiteOrZero (dry) + finiteOrZero (wetPart);
+}
+
+inline FloatLanes mixOutput (FloatLanes dry, FloatLanes wetPart) noexcept
+{
+    return finiteOrZero (dry) + finiteOrZero (wetPart);
 }
 
 struct SpaceBlock
@@ -137,12 +162,12 @@
             line1[write] = damping1;
 
         lowCut0 += (wet0 - lowCut0) * lowCutCoefficient;
-        io0[i] = in0 + wet * (wet0 - lowCut0);
+        io0[i] = mixOutput (in0, wet * (wet0 - lowCut0));
 
         if (stereo)
         {
             lowCut1 += (wet1 - lowCut1) * lowCutCoefficient;
-            io1[i] = in1 + wet * (wet1 - lowCut1);
+            io1[i] = mixOutput (in1, wet * (wet1 - lowCut1));
         }
 
         if (++write >= length)
@@ -262,8 +287,8 @@
             storeLanes (lineChunk[0] + i, rows[0]);
             storeLanes (lineChunk[1] + i, rows[1]);
 
-            const FloatLanes out0 = in0 + wetLanes * (wet0 - rows[2]);
-            const FloatLanes out1 = in1 + wetLanes * (wet1 - rows[3]);
+            const FloatLanes out0 = mixOutput (in0, wetLanes * (wet0 - rows[2]));
+            const FloatLanes out1 = mixOutput (in1, wetLanes * (wet1 - rows[3]));
 
             if (valid == floatLaneCount)
             {
@@ -364,6 +389,8 @@
         writeIndex = chans == 2 ? runSpace<true> (block, writeIndex, dampingState, lowCutState)
                                 : runSpace<false> (block, writeIndex, dampingState, lowCutState);
 
+    // mixOutput keeps non-finite parts out of the block's output only: the line and the filters
+    // still hold them, so the tail is dropped and the next block starts from an empty line.
     if (! stateIsFinite())
         reset();
 }
